The game writes its comfort settings and volumes to the preferences file as plain numbers. If someone edits that file by hand and puts the value in quotes, the setting is silently ignored: a music volume of "40" plays at full volume, and a reduced motion of "1" stays off. Please make the two volumes, the text scale and the two on/off settings understand such text. Accept whole numbers with blanks around them, a trailing percent sign for the volumes and text scale, and "true" for the on/off settings. Text that makes no sense should keep giving today's result, and the usual limits still apply.

The preference store holds either an int or a string under each key, and reading a key as the other type gives the default. The functions here read the volumes, the text scale and the two flags with `GetInt` alone. A value that is present but stored as text is therefore treated as if it held the default, and the player gets no hint that it was ignored. The store is a small JSON file, so a quoted number is an easy thing to write by hand.

The volumes suffer most. `Volume` first asks `HasKey`, which is true for a string too, and then calls `GetInt(key, 100)`. With "40" under `MusicVolume`, the present code gets 100 back and returns 1.0, so music that was meant to be quiet plays at full volume. That is worse than a missing key, which gives `std::nullopt` and counts as a slider that was never moved. The other settings fail more gently: "1" under `ReducedMotion` reads as 0 and therefore as false, and "125" under `TextScale` reads as 100.

I want the conversion to happen on reading, inside this file. `Prefs` could convert strings in `GetInt` for everyone, but its contract says that the other type gives the default, and other keys may depend on that. Rewriting the stored value into an int when it is first read would make plain getters change the store, which is a surprising side effect. The setters already call `SetInt`, which replaces a string, so the text form disappears the next time the player changes that setting.

The shared piece is a strict parser, `WholeNumber`, built on `std::from_chars`. It does not depend on the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. `std::stoi` would need exception handling and would accept "40abc" as 40 unless I also checked the position. A fraction such as "0.4" is refused as well, because reading it as 0 would silence the game when the writer probably meant 40 percent.

Two thin readers sit on top of it. `ReadPercent` trims blanks, drops one trailing percent sign and trims again, so "80", "80%" and " 80 % " all give 80. The sign is worth accepting because the settings menu itself displays the text scale as a number followed by " %", and a player may well copy that form. `ReadFlag` accepts "true" besides whole numbers, and any non-zero number counts as on, just as it does for a stored int. "false" needs no case of its own, since it is not a number and falls through to the default of 0.

Both readers fall back to `GetInt` when the text is not a whole number, and this keeps ordinary stores as they are. For a key that holds an int, `GetString` gives an empty string, `WholeNumber` refuses it, and `GetInt` returns the stored int as before. For a key with meaningless text such as "loud", `GetInt` returns the default, so a volume still reads as 1.0. I considered returning `std::nullopt` for such a volume, but that would change a result for reasons unrelated to understanding numbers, so I leave it alone.

Range needs some care. A text such as "170" under `TextScale` parses to 170, and the existing clamp brings it down to 150. A text too large for an int, such as "99999999999", makes `std::from_chars` report `result_out_of_range` without storing a value. Treating that as unreadable would give a volume of 100 by luck, but a text scale of 100 where the limit of 150 is the consistent answer. I therefore map it to the largest or smallest int according to its sign, and the clamps do the rest. The test for `invalid_argument` has to come along with the end check, because for empty text the stopping position already equals the end.

With the new code, "40" under `MusicVolume` gives 40 and `MusicVolume()` returns 0.4 instead of 1.0. "125 %" under `TextScale` gives 125 instead of 100, so the next press of the text size control moves on to 150 rather than to 125. "1" or "true" under `FasterJudging` makes `FasterJudging()` return true, and the toggle then switches it off instead of appearing to switch it on.

Tests should store strings with `SetString` and read them through the public getters. They should cover a plain number, one with blanks and a percent sign, one beyond the limits, one too large for an int, and text like "40abc" that must keep the default. For the flags, "true", "false", "0" and "1" are enough. It is also worth checking that an absent volume still gives no value, and that a setter called over a text value leaves an int behind. The comment at the top of the file should mention the text form, because it describes how values are read.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes each setting straight through the preference store, keeping no copy here.
  * Values are brought into range on the way in and again on the way out. Flags, text scale and
- * judged modes are flushed at once, while the volumes are only set.
+ * judged modes are flushed at once, while the volumes are only set. A number or flag that a
+ * hand-edited file holds as text is understood on reading; the setters always store an int.
  */
 #include "shell/PlayerSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/services/Prefs.h"
 #include "platform/ui/UiSettings.h"
@@ -20,10 +24,46 @@
   Prefs::Get().Save();
 }
 
-// The store may hold anything: a value outside 0 .. 100 is clamped.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells, or none: "40abc" and "0.4" are refused. One too large for
+// an int becomes the nearest int, so that the callers' clamps treat it like any other big value.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
+// GetString gives empty text for a key that holds an int, and GetInt gives the default for one that
+// holds text. So both readers try the text first and leave everything else to GetInt.
+int ReadPercent(const char* key, int defaultValue) {
+  const std::string stored = Prefs::Get().GetString(key);
+  std::string_view text = Trim(stored);
+  // "125 %" is how the settings show it.
+  if (!text.empty() && text.back() == '%') text = Trim(text.substr(0, text.size() - 1));
+  return WholeNumber(text).value_or(Prefs::Get().GetInt(key, defaultValue));
+}
+bool ReadFlag(const char* key) {
+  const std::string stored = Prefs::Get().GetString(key);
+  const std::string_view text = Trim(stored);
+  if (text == "true") return true;
+  return WholeNumber(text).value_or(Prefs::Get().GetInt(key, 0)) != 0;
+}
+
+// The store may hold anything: a value outside 0 .. 100 is clamped, and text that is no number
+// counts as full volume.
 std::optional<float> Volume(const char* key) {
   if (!Prefs::Get().HasKey(key)) return std::nullopt;
-  return float(std::clamp(Prefs::Get().GetInt(key, 100), 0, 100)) / 100.0f;
+  return float(std::clamp(ReadPercent(key, 100), 0, 100)) / 100.0f;
 }
 void SetVolume(const char* key, float value) {
   // std::clamp would let NaN through, and rounding it gives no defined percent, so it counts as
@@ -38,17 +78,17 @@
 void SetMusicVolume(float value) { SetVolume(kMusicVolumeKey, value); }
 void SetSoundVolume(float value) { SetVolume(kSoundVolumeKey, value); }
 
-bool FasterJudging() { return Prefs::Get().GetInt(kFasterJudgingKey, 0) != 0; }
+bool FasterJudging() { return ReadFlag(kFasterJudgingKey); }
 void SetFasterJudging(bool on) { SetFlag(kFasterJudgingKey, on); }
 
-bool ReducedMotion() { return Prefs::Get().GetInt(kReducedMotionKey, 0) != 0; }
+bool ReducedMotion() { return ReadFlag(kReducedMotionKey); }
 void SetReducedMotion(bool on) {
   SetFlag(kReducedMotionKey, on);
   // Apply reads the store, not the argument, so the new value must be written first.
   Apply();
 }
 
-int TextScalePercent() { return std::clamp(Prefs::Get().GetInt(kTextScaleKey, 100), 100, 150); }
+int TextScalePercent() { return std::clamp(ReadPercent(kTextScaleKey, 100), 100, 150); }
 void SetTextScalePercent(int percent) {
   Prefs::Get().SetInt(kTextScaleKey, std::clamp(percent, 100, 150));
   Prefs::Get().Save();
